The loading scene tests follow only one stage, the cloud runner, into its boss fight, and that test never checks which scene opens at the end. The same change for the other four stages is untested, and so is a complete round from the map through a stage and its boss back to the map. Please cover the change to the boss for all five stages and one complete round: what is released and requested, what is cached afterwards and which scene opens. The per-group preload tests should also confirm that the requested pictures arrived and that the right scene opened.

The loading scene does two jobs in one go: it releases the group of nPrevStage and requests the group of nNextStage. The release cases here all go to group 0, and the preload cases all start from code 100, which has nothing to release. Each half is therefore well checked, but the two halves meet in very few tests. In the game they meet whenever a stage is cleared and its boss fight loads.

The cloud runner test is the one that goes from a stage to its boss. It ends by checking that level_three_assets.png and sky2.png are cached again. It says nothing about the scene that is running by then, so a switch to the wrong scene would pass. I add a check for "routed 8" there and leave its hand-written list of events alone, because that list is independent of any helper.

For the five stages I want one parameterised test rather than four more hand-written lists. The file already has releasesFor and requestsFor, which build the expected events from tables kept separately from the game's own. A change from one group to another is the first list followed by the second, so a small changeFor joins them. The release test builds the same list by hand for group 0 and can use changeFor too, with the same comparison of the whole record.

A stage and its boss are five codes apart, so bossOf(3) gives 8 and the video number, the code less 2, gives 6. I put that relation into kStageCount, bossOf and isBoss, so that the preload test's literal comparison with 6 and the new tests share one definition. For whole codes, code >= 6 and code > 5 select the same groups, so the preload cases keep their meaning.

The new test loads the map's group first, because the map's pictures are probably cached whenever a stage is played. That matters for the count. A cached picture completes inside its own request, so the count drops by one and comes straight back. With the previous group released, the requests that really wait are those for pictures outside the map's. For group 10 that is nine of ten requests, since sky.png belongs to the map; for group 9 it is all four. The log line "Before schedule num is" gives this number before any worker can deliver, which makes it a steadier check than reading the count after the first frame.

Pictures shared by a stage and its boss need care. Straight after the first frame, such a picture has been removed and requested again, and a worker may or may not have finished it. Asserting either state would make the test depend on timing. So at that point I check only that the map's pictures are still cached and that the pictures the boss does not want are gone. Once waitForPendingLoads has returned true, every picture of the boss's group must be cached, shared ones included.

The frame count gives a second view of the release. I record it with only the map's group loaded. After the first frame of the loading scene it must be back at that value, because the stage's lists are gone and the boss's lists are registered only by the poll. The director is paused for the video, so the poll cannot run yet, and I also check that no AddFrames event exists while the video plays. After the switch, the count must be above the map's.

Completions deserve an exact count as well. The test for an already cached group counts the lines with "remaining 0" and expects nine, for two atlases and seven loose pictures. Suppose a tenth completion had logged "remaining 4": the present loop would still find nine and pass. Counting every line that starts a completion as well gives ten and fails. The loop becomes linesWith, and the group 9 test gains the same total, which must be four.

loadThrough cannot take a boss today. With loadThrough(100, 6) the pictures arrive, but the director is still paused for the video, so advancing 0.2 seconds runs no poll and the loading scene stays on stage. I split it into startLoading, which sets the codes and runs the first frame, and finishLoading, which waits, ends the video when isBoss(next) holds and then advances. loadThrough simply calls both, so for code 3 the sequence of steps is the same as now, while code 6 ends at "routed 6".

Splitting the helper also lets a test look at the state between the two halves, which is where the record and the release have to be checked. A single helper with flags or callbacks would hide that moment. I leave the older tests that set nPrevStage and nNextStage themselves as they are, since rewriting them would add nothing to what they cover.

The complete round runs three loading scenes in one test: the map to stage 1, stage 1 to boss 6, and boss 6 to the map. This is the only case where a group loaded by one loading scene is released by the next, instead of being put in place by loadGroup. At the end the frame count must equal the map's own, the pictures of groups 1 and 6 must be gone unless they are the map's, and exactly one video, number 4, must have been requested. A leak across scenes would show there.

That test needs the record cleared between scenes, so that each comparison covers one change. The comment on events_ currently says the list is not cleared during a test, which would become false, so I reword it. Loading through loadGroup still adds nothing to it.

The preload test gets two checks. It compares the requests and the frame lists today, and at the end only that no loading scene is left. I add that each requested picture is in the cache once the wait is over, and that the scene matches the code. Codes 2 to 5 have no scene in this fixture and lead to the map, so for them the expected name is "routed 0"; for the rest it is the code's own.

I have considered giving stages 2 to 5 scenes in SetUp so that the round could cover all of them. The test of a missing scene depends on code 3 having none, so that would need separate setup. Stage 1 and its boss already have scenes, and the five boss changes do not need the stage's scene at all, because they start with the stage's group loaded directly. None of this touches the game's code; the checks rest on the release and request behaviour that the existing tests already establish for each group separately.

@@ -1,5 +1,6 @@
 // The loading scene: release and request orders of every group, the pending count, the poll,
-// the boss videos and the switch through the routing table.
+// the boss videos, the switch through the routing table, the change from each stage to its boss
+// and a whole round from the map and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,56 @@
     for (const std::string& picture : kLoose[code])
         if (!isMapPicture(picture)) events.push_back({Call::RemoveTexture, picture});
     return events;
+}
+
+// The stages have codes 1 to 5, and the boss of each has the code five higher: stage 3 leads to
+// boss 8. Loading a boss group also plays a video.
+constexpr int kStageCount = 5;
+
+bool isBoss(int code) {
+    return code > kStageCount;
+}
+
+int bossOf(int stage) {
+    return stage + kStageCount;
+}
+
+// The record of a change between two groups up to the poll: the full release of `prev`, then the
+// requests of `next`. A picture in both groups is removed and requested again.
+std::vector<CacheEvent> changeFor(int prev, int next) {
+    std::vector<CacheEvent> events = releasesFor(prev);
+    for (const CacheEvent& e : requestsFor(next))
+        events.push_back(e);
+    return events;
+}
+
+// The file names of all pictures of group `code`, atlases first.
+std::vector<std::string> picturesOf(int code) {
+    std::vector<std::string> pictures;
+    for (const CacheEvent& e : requestsFor(code))
+        pictures.push_back(e.file);
+    return pictures;
+}
+
+// How many requests of group `code` wait for a worker when only the map's pictures are cached.
+// Group 10 makes ten requests, but sky.png is the map's and completes at once: nine.
+int awaitedLoads(int code) {
+    int awaited = 0;
+    for (const std::string& picture : picturesOf(code))
+        if (!isMapPicture(picture)) ++awaited;
+    return awaited;
+}
+
+bool isCached(const std::string& picture) {
+    return engine::TextureCache::instance().getTextureForKey(picture) != nullptr;
+}
+
+// Counts the captured log lines that hold the fragment.
+int linesWith(const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : engine::Log::captured())
+        if (line.find(fragment) != std::string::npos) ++count;
+    return count;
 }
 
 // Scenes the test routes to, named after their code.
@@ -171,16 +222,25 @@
         if (!s || s->getChildren().empty()) return nullptr;
         return dynamic_cast<LoadScene*>(s->getChildren().front());
     }
-    // Runs a loading scene with the codes, lets every picture arrive and the poll switch.
-    void loadThrough(int prev, int next) {
+    // Runs a loading scene with the codes for its first frame, which is before the first poll.
+    void startLoading(int prev, int next) {
         // The codes are globals read by the loading scene, so they are set before it is created.
         nPrevStage = prev;
         nNextStage = next;
         runScene(LoadScene::createScene());
+    }
+    // Lets every picture arrive, ends the video if `next` is a boss and lets the poll switch.
+    void finishLoading(int next) {
         // A failed ASSERT in a helper returns from the helper alone: the calling test goes on and
         // its own checks then run as well.
         ASSERT_TRUE(waitForPendingLoads());
+        if (isBoss(next)) endVideo();
         driver().advance(0.2);
+    }
+    // Both halves in one go, for tests that need no look in between.
+    void loadThrough(int prev, int next) {
+        startLoading(prev, next);
+        finishLoading(next);
     }
     // Filters the record by kind and keeps its order, for tests where calls of several kinds
     // follow one another.
@@ -191,8 +251,9 @@
         return out;
     }
 
-    // Filled by the observer in call order and not cleared during a test. Loading a group with
-    // loadGroup adds nothing here, so tests may compare the whole list after it.
+    // Filled by the observer in call order. Only a test that runs several loading scenes clears
+    // it, between one and the next. Loading a group with loadGroup adds nothing here, so tests may
+    // compare the whole list after it.
     std::vector<CacheEvent> events_;
     std::vector<SceneRouter::Factory> saved_;
 };
@@ -258,10 +319,7 @@
 
     // The whole record is compared: the full release must come before the first request for group
     // 0, with nothing in between.
-    std::vector<CacheEvent> expected = releasesFor(code);
-    for (const CacheEvent& e : requestsFor(0))
-        expected.push_back(e);
-    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(events_, changeFor(code, 0));
     for (const std::string& stem : kGroups[code])
         EXPECT_EQ(engine::TextureCache::instance().getTextureForKey(stem + ".png"), nullptr)
             << stem;
@@ -295,7 +353,7 @@
     const int code = GetParam();
     // Groups 6 to 10 are the bosses'. Their video number is the code less 2, so code 6 asks for
     // video 4 and code 10 for video 8.
-    const bool boss = code >= 6;
+    const bool boss = isBoss(code);
     size_t requestsAtVideo = 0;
     // The usual playVideo handler is left out so the one below can note how many requests had been
     // made when the video was asked for.
@@ -313,6 +371,9 @@
     // registered.
     EXPECT_EQ(events_, requestsFor(code));
     ASSERT_TRUE(waitForPendingLoads());
+    // The record shows what was asked for; the cache shows that it arrived.
+    for (const std::string& picture : picturesOf(code))
+        EXPECT_TRUE(isCached(picture)) << picture;
     if (boss) {
         ASSERT_EQ(videos, std::vector<int>{code - 2});
         // The number noted at the video call equals the full count of atlases and loose pictures,
@@ -332,6 +393,8 @@
     // Codes 2 to 5 have no scene set here and end at the map's; that is not a loading scene
     // either, so the check holds for them too.
     EXPECT_EQ(runningLoadScene(), nullptr) << "still loading";
+    const int opened = code >= 2 && code <= 5 ? 0 : code;
+    EXPECT_EQ(runningName(), "routed " + std::to_string(opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, LoadScenePreloadTest, ::testing::Range(0, 11),
@@ -350,13 +413,11 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getPendingLoads(), 0);
     // Each completion saw 0 before its change: it came before its request's increment.
-    const auto lines = engine::Log::captured();
-    int finishedAtZero = 0;
-    for (const std::string& l : lines)
-        if (l.find("Finished loading item, remaining 0") != std::string::npos) ++finishedAtZero;
     // Group 1 has two atlases and seven loose pictures, so nine completions must each have logged
-    // 0.
-    EXPECT_EQ(finishedAtZero, static_cast<int>(kGroups[1].size() + kLoose[1].size()));
+    // 0, and there must be no tenth that logged another count.
+    const int requests = static_cast<int>(kGroups[1].size() + kLoose[1].size());
+    EXPECT_EQ(linesWith("Finished loading item, remaining 0"), requests);
+    EXPECT_EQ(linesWith("Finished loading item, remaining "), requests);
     EXPECT_TRUE(engine::Log::contains("Before schedule num is 0"));
 }
 
@@ -377,6 +438,7 @@
     for (int remaining = 4; remaining >= 1; --remaining)
         EXPECT_TRUE(
             engine::Log::contains("Finished loading item, remaining " + std::to_string(remaining)));
+    EXPECT_EQ(linesWith("Finished loading item, remaining "), 4);
     // All pictures have arrived by now, but the poll cannot run until the end of the video resumes
     // the director.
     endVideo();
@@ -461,7 +523,59 @@
     // new requests.
     EXPECT_NE(engine::TextureCache::instance().getTextureForKey("level_three_assets.png"), nullptr);
     EXPECT_NE(engine::TextureCache::instance().getTextureForKey("sky2.png"), nullptr);
-}
+    EXPECT_EQ(runningName(), "routed 8");
+}
+
+// The parameter is the cleared stage, 1 to 5.
+class LoadSceneBossTest : public LoadSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadSceneBossTest, ClearingAStageSwapsItsGroupForTheBossGroupAndOpensTheBoss) {
+    const int stage = GetParam();
+    const int boss = bossOf(stage);
+    // The map's group is cached as well, so the test also shows that the change leaves it alone.
+    loadGroup(0);
+    const size_t framesOfTheMap = engine::SpriteFrameCache::instance().frameCount();
+    loadGroup(stage);
+    startLoading(stage, boss);
+
+    EXPECT_EQ(events_, changeFor(stage, boss));
+    EXPECT_EQ(host().videoRequests(), std::vector<int>{boss - 2});
+    EXPECT_EQ(engine::SpriteFrameCache::instance().frameCount(), framesOfTheMap);
+    const std::vector<std::string> wanted = picturesOf(boss);
+    for (const std::string& picture : picturesOf(stage)) {
+        // A picture the boss wants too may have arrived again or not, so it is checked only after
+        // the wait.
+        const bool shared = std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+        if (isMapPicture(picture)) {
+            EXPECT_TRUE(isCached(picture)) << picture;
+        } else if (!shared) {
+            EXPECT_FALSE(isCached(picture)) << picture;
+        }
+    }
+    // Pictures shared with the stage count as awaited: they were released before the requests.
+    EXPECT_TRUE(engine::Log::contains("Before schedule num is " +
+                                      std::to_string(awaitedLoads(boss))));
+
+    ASSERT_TRUE(waitForPendingLoads());
+    // The director is paused for the video, so the loading scene is still the running one.
+    LoadScene* layer = runningLoadScene();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getPendingLoads(), 0);
+    EXPECT_EQ(linesWith("Finished loading item, remaining "), static_cast<int>(wanted.size()));
+    for (const std::string& picture : wanted)
+        EXPECT_TRUE(isCached(picture)) << picture;
+    EXPECT_TRUE(eventsOf(Call::AddFrames).empty()) << "the poll ran during the video";
+
+    finishLoading(boss);
+    EXPECT_EQ(runningName(), "routed " + std::to_string(boss));
+    EXPECT_EQ(eventsOf(Call::AddFrames), eventsFor(Call::AddFrames, kGroups[boss], ".plist"));
+    EXPECT_GT(engine::SpriteFrameCache::instance().frameCount(), framesOfTheMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, LoadSceneBossTest, ::testing::Range(1, kStageCount + 1),
+                         [](const auto& testCase) {
+                             return "Stage" + std::to_string(testCase.param);
+                         });
 
 TEST_F(LoadSceneTest, ABossStageOpensOnlyAfterTheVideoHasEnded) {
     loadGroup(9);
@@ -509,4 +623,37 @@
     EXPECT_NE(engine::SpriteFrameCache::instance().findSpriteFrame("pawn.png"), nullptr);
 }
 
+// Three loading scenes in a row, so each group is released by the scene after the one that loaded
+// it.
+TEST_F(LoadSceneTest, ARoundThroughAStageAndItsBossLeavesOnlyTheMapsGroupBehind) {
+    const int stage = 1;
+    const int boss = bossOf(stage);
+    loadGroup(0);
+    const size_t framesOfTheMap = engine::SpriteFrameCache::instance().frameCount();
+    loadThrough(100, stage);
+    EXPECT_EQ(runningName(), "routed 1");
+
+    events_.clear();
+    startLoading(stage, boss);
+    EXPECT_EQ(events_, changeFor(stage, boss));
+    finishLoading(boss);
+    EXPECT_EQ(runningName(), "routed 6");
+
+    events_.clear();
+    startLoading(boss, 0);
+    EXPECT_EQ(events_, changeFor(boss, 0));
+    finishLoading(0);
+    EXPECT_EQ(runningName(), "routed 0");
+
+    // Only the boss has a video, and the way back to the map asks for none.
+    EXPECT_EQ(host().videoRequests(), std::vector<int>{4});
+    EXPECT_EQ(engine::SpriteFrameCache::instance().frameCount(), framesOfTheMap);
+    EXPECT_NE(engine::SpriteFrameCache::instance().findSpriteFrame("pawn.png"), nullptr);
+    for (int code : {stage, boss})
+        for (const std::string& picture : picturesOf(code))
+            EXPECT_EQ(isCached(picture), isMapPicture(picture)) << picture;
+    for (const std::string& picture : picturesOf(0))
+        EXPECT_TRUE(isCached(picture)) << picture;
+}
+
 }  // namespace
